The ID3v2 fixture tests check how many bytes a tag takes, but not where the reader leaves the file. Each scratch file also ends where its tag ends, so a read that runs past the tag goes unnoticed. The search for audio depends on that position. Please have the fixtures check it, along with the length from skipping the tag, with other bytes behind the tag. Cover a footer, a frame reaching past the tag, a tag that does not start the file, and no tag. A case should state itself whether its tag is accepted, not be exempted by name.

ReadTag writes exactly the tag's bytes to the scratch file, opens it, calls ReadID3v2Tag and closes the file. Result keeps only two things from that call: the return value and the byte count in consumed. The stream position at the end of the read is thrown away when the file is closed, although whoever looks for audio behind the tag goes on from there.

The header that declares the reader promises more than the two recorded values. For an accepted tag, consumed becomes the total length and the file stands after the tag. SkipID3v2Tag makes the matching promise for a pass that reads no frames: it returns the total length and leaves the file behind the tag, or returns 0 and leaves the file where it was when there is no tag. These are the statements I want the fixtures to pin.

Recording ftell alone would be a weak check. The file ends where the tag ends, so a reader that ran on to the end of the file would still stand at the expected offset. There have to be bytes behind the tag, and they should look neither like padding nor like another tag. I use an MPEG frame header followed by 0x55 up to 32 bytes, which is also longer than a ten-byte tag header.

ReadTag is the right place for this, because the table and the markers test both read through it. It appends the audio bytes, notes the position after the read, goes back to the tag's first byte and runs SkipID3v2Tag with a state of its own. The separate state matters: the checks look at the CID3Tag passed in after the read, and the skip must not be able to touch what they see.

A tag is not always at offset 0, since WAV and AIFF files carry it inside a chunk. An optional last parameter with the bytes ahead of the tag covers that, and existing calls keep their form. The tag's length must not depend on those bytes, while the position must include them. With the 11 bytes of "Bytes ahead", the file should stand at 11 plus the tag's size and consumed should be the tag's size alone.

The loop in ByteFixtures has an awkward spot next to this. It compares c.name with the string "CompressedVersion2TagIsRefused" to decide whether the common checks apply. Renaming that case would apply the accepted-tag checks to it and fail, and a second refused tag would need another name in the condition. The TagCase comment even has to explain that a name exempts a case.

I replace the comparison with an accepted member at the end of TagCase, true by default. Because it is last and has a default, the other table entries stay as they are, and only the refused tag says false. The loop then compares result.found with c.accepted for each case, so the refusal is checked by the loop too, and the length checks run for accepted tags.

I considered asserting the skip length for the refused tag as well. The declared contract speaks of a tag that is there or not there, and it does not say what a skip does with a compressed version 2.2 tag. Pinning a guess would turn an open decision into a test, so the common length checks apply to accepted tags.

The footer is a real gap in the table for this purpose. In version 2.4 the flag 0x10 announces ten more bytes, which the size field does not count. The fixture's title "Before the footer" has 17 characters, so its frame takes 28 bytes and the size field says 28. Header and frame make 38 bytes, and the footer brings the tag to 48. A reader that forgot the footer would report 38 and leave the file on the "3DI" mark. The tag has no padding, because the format does not allow padding together with a footer.

The second new case makes use of the bytes behind the tag. A "Kept" title frame takes 15 bytes, and so does the TPE1 frame after it, which gives a 40-byte tag without padding. I set the last size byte of TPE1 to 9, although its body has 5 bytes. The body starts at offset 35, so the claimed end is 44, four bytes into the audio. With the present ReadTag the file would be 40 bytes long, and merely reaching the end of the file could stop such a frame. With 32 bytes behind the tag the file has 72, so only the limit of the frame area can stop it. The title must stay, the artist must stay empty, and both the length and the position must be 40.

The checks that belong together go into one helper: consumed and skipped equal the tag's size, and both positions equal the start plus that size. Without it the same four comparisons would be repeated in the table loop, the markers test and the test with leading bytes, and they could drift apart. The failure message names the start and the size, because a failure inside a helper does not show its caller.

The markers test currently ignores what ReadTag returns. Its tag carries a payload built from a song, in a version 2.4 GEOB frame, so it is a useful further input for the length and position checks. I keep the tag in a local variable to have its size at hand. The cue, loop and colour expectations after it stay unchanged.

The case without a tag needs its own test, since there is no length to expect. I call ReadTag with an empty tag, once with nothing ahead and once with leading bytes. The read must report nothing found, the skip must return 0, and the file must stand where the skip began, at 0 and at 11. I do not assert the position after the failed read, because the promise about standing behind the tag covers an accepted one only.

The main risk is that an expectation goes further than the reader's contract. Each value I add comes from the declared meaning of the total length, the position afterwards or the frame area, or from the bytes the fixture builds. The existing expectations on consumed stay in force through the helper, and the checks of the individual cases still run after the common ones. The comments on Result, TagCase and ReadTag describe the old behaviour, so they change together with the code.

@@ -20,18 +20,24 @@
 using namespace tag_test;
 
 // What ReadID3v2Tag reports: its return value, and the byte count it fills in by reference, which
-// includes the ten-byte tag header and any padding.
+// includes the ten-byte tag header and any padding. After it the file's position behind the read,
+// then what SkipID3v2Tag returns for the same bytes and where it leaves the file.
 struct Result {
     bool found = false;
     uint32_t consumed = 0;
+    long position = -1;
+    uint32_t skipped = 0;
+    long skipPosition = -1;
 };
 
 // One tag with its expectations. The check runs after the read and sees the song, the reader's
-// state and the result; the name labels the case and exempts one of them from the common checks.
+// state and the result; the name only labels the case. An accepted tag also goes through the common
+// checks of its length; a refused one says false at its end.
 struct TagCase {
     const char* name;
     Bytes tag;
     std::function<void(CSongInfo&, CID3Tag&, const Result&)> check;
+    bool accepted = true;
 };
 
 // Encoding byte, three-letter language, description closed by a zero, then the text up to the
@@ -46,15 +52,42 @@
 // layout.
 Bytes Picture(int type) { return Frame(3, "APIC", Cat({{0}, Text("image/png"), {0, uint8_t(type)}, Text("d"), {0, 1, 2}})); }
 
-// Writes the tag to the scratch file and reads it from the start. Callers create the song under
-// the same name, so song and reader refer to one file.
-Result ReadTag(CSongInfo& song, CID3Tag& state, const std::string& name, const Bytes& tag) {
-    WriteBytes(ScratchPath(name), tag);
+// What stands behind a tag in the scratch file: an MPEG frame header and bytes that are neither
+// padding nor another tag. With them the end of the tag is not the end of the file.
+Bytes Audio() {
+    Bytes audio = {0xFF, 0xFB, 0x90, 0x00};
+    audio.resize(32, 0x55);
+    return audio;
+}
+
+// Writes the tag to the scratch file, between the bytes ahead of it and the audio, and reads it from
+// its first byte; then skips it from there with a state of its own, so that the caller's state shows
+// the read alone. Callers create the song under the same name, so song and reader refer to one file.
+Result ReadTag(CSongInfo& song, CID3Tag& state, const std::string& name, const Bytes& tag, const Bytes& ahead = {}) {
+    WriteBytes(ScratchPath(name), Cat({ahead, tag, Audio()}));
+    const long start = static_cast<long>(ahead.size());
     std::FILE* file = std::fopen(ScratchPath(name).c_str(), "rb");
     Result result;
+    std::fseek(file, start, SEEK_SET);
     result.found = ReadID3v2Tag(state, file, &song, result.consumed);
+    result.position = std::ftell(file);
+    std::fseek(file, start, SEEK_SET);
+    CID3Tag skipState;
+    result.skipped = SkipID3v2Tag(skipState, file);
+    result.skipPosition = std::ftell(file);
     std::fclose(file);
     return result;
+}
+
+// Reading and skipping an accepted tag agree: both give its whole length, which does not count the
+// bytes ahead of it, and both leave the file at the first byte behind it.
+void ExpectWholeTagPassed(const Result& result, size_t tagSize, size_t start = 0) {
+    SCOPED_TRACE("tag of " + std::to_string(tagSize) + " bytes at " + std::to_string(start));
+    const long behind = static_cast<long>(start + tagSize);
+    EXPECT_EQ(result.consumed, tagSize);
+    EXPECT_EQ(result.position, behind);
+    EXPECT_EQ(result.skipped, tagSize);
+    EXPECT_EQ(result.skipPosition, behind);
 }
 
 std::vector<TagCase> Cases() {
@@ -68,6 +101,15 @@
     const Bytes extended4 = Cat({{0, 0, 0, 6, 1, 0}, TextFrame(4, "TIT2", "Behind extension")});
     // Latin-1 "ÿÿA": its 0xFF bytes are stuffed with 0x00 in an unsynchronised tag.
     const Bytes ffTitle = {0, 0xFF, 0xFF, 'A'};
+    // The flag 0x10 of version 2.4 announces a footer: the header's bytes again behind the frames,
+    // with the mark turned round. The size in the header does not count it, and a tag with a footer
+    // has no padding.
+    const Bytes footed = Tag(4, TextFrame(4, "TIT2", "Before the footer"), 0x10, 0);
+    const Bytes footer = Cat({Text("3DI"), Bytes(footed.begin() + 3, footed.begin() + 10)});
+    // The last size byte says 9 for a body of 5 bytes. At the end of a tag without padding the frame
+    // then claims four bytes of the audio.
+    Bytes overlong = TextFrame(3, "TPE1", "Past");
+    overlong[7] = 9;
     return {
         {"TbpmRoundingTheMakerBpmKeepsIt",
          Tag(3, Cat({TextFrame(3, "TBPM", "128"), TextFrame(3, "sBPM", "127.6")})),
@@ -189,6 +231,16 @@
              EXPECT_FALSE(r.found);
              EXPECT_TRUE(state.mUnsupportedContent);
              EXPECT_EQ(Field(s, kFieldTitle), u"");
+         },
+         false},
+        {"FooterCountsInTheLength", Cat({footed, footer}),
+         [](CSongInfo& s, CID3Tag&, const Result&) { EXPECT_EQ(Field(s, kFieldTitle), u"Before the footer"); }},
+        {"FrameReachingPastTheTagEndsTheWalk", Tag(3, Cat({TextFrame(3, "TIT2", "Kept"), overlong}), 0, 0),
+         [](CSongInfo& s, CID3Tag&, const Result&) {
+             // The file goes on behind the tag, so only the end of the frame area can stop the
+             // second frame. What came before it stays.
+             EXPECT_EQ(Field(s, kFieldTitle), u"Kept");
+             EXPECT_EQ(Field(s, kFieldArtist), u"");
          }},
         {"LaterVersionIsSkippedUnread", Tag(5, TextFrame(4, "TIT2", "Future")),
          [](CSongInfo& s, CID3Tag&, const Result& r) {
@@ -225,12 +277,8 @@
         // The counter goes up only here, after the song's name has been formed, so both lines name
         // the same file.
         const Result result = ReadTag(*song, state, "case" + std::to_string(n++) + ".mp3", c.tag);
-        // The refused tag is the one case that is not found. Comparing with a std::string compares
-        // characters; two char pointers would compare addresses.
-        if (c.name != std::string("CompressedVersion2TagIsRefused")) {
-            EXPECT_TRUE(result.found);
-            EXPECT_EQ(result.consumed, c.tag.size());
-        }
+        EXPECT_EQ(result.found, c.accepted);
+        if (c.accepted) ExpectWholeTagPassed(result, c.tag.size());
         c.check(*song, state, result);
     }
 }
@@ -251,7 +299,8 @@
     // tag.
     HeldSong copy(Mp3Song("markers.mp3", {}));
     CID3Tag state;
-    ReadTag(*copy, state, "markers.mp3", Tag(4, Geob(4, kMarkersDescription, 2, 5, payload)));
+    const Bytes tag = Tag(4, Geob(4, kMarkersDescription, 2, 5, payload));
+    ExpectWholeTagPassed(ReadTag(*copy, state, "markers.mp3", tag), tag.size());
     EXPECT_EQ(copy->GetCueRecord(0)->mStart, 90000);
     EXPECT_EQ(copy->GetCueRecord(1)->mStart, -1);
     // Loop entries fill the loop records in order of their entries.
@@ -259,6 +308,32 @@
     EXPECT_EQ(copy->GetLoopRecord(2)->mEnd, 2000);
     EXPECT_EQ(copy->mColour, 0x123456);
     EXPECT_TRUE(copy->mMarkersRead);
+}
+
+// WAV and AIFF files hold the tag in a chunk, so it does not start at the file's first byte.
+TEST(ID3v2Reader, TagBehindOtherBytesIsReadFromItsFirstByte) {
+    const Bytes ahead = Text("Bytes ahead");
+    const Bytes tag = Tag(3, Cat({TextFrame(3, "TIT2", "In a chunk"), TextFrame(3, "TPE1", "Inside")}));
+    HeldSong song(Mp3Song("chunk.mp3", {}));
+    CID3Tag state;
+    const Result result = ReadTag(*song, state, "chunk.mp3", tag, ahead);
+    EXPECT_TRUE(result.found);
+    ExpectWholeTagPassed(result, tag.size(), ahead.size());
+    EXPECT_EQ(Field(*song, kFieldTitle), u"In a chunk");
+    EXPECT_EQ(Field(*song, kFieldArtist), u"Inside");
+}
+
+TEST(ID3v2Reader, WithoutATagNothingIsSkipped) {
+    // The empty tag leaves only the audio at the place where the reader looks.
+    for (const std::string& ahead : {std::string(), std::string("Bytes ahead")}) {
+        SCOPED_TRACE(ahead.size());
+        HeldSong song(Mp3Song("no-tag.mp3", {}));
+        CID3Tag state;
+        const Result result = ReadTag(*song, state, "no-tag.mp3", {}, Text(ahead));
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.skipped, 0u);
+        EXPECT_EQ(result.skipPosition, static_cast<long>(ahead.size()));
+    }
 }
 
 TEST(ID3v1Reader, TextsAndGenreByte) {
